A script saved as UTF-8 with a byte order mark keeps those three bytes in front of its first line, so a command there is silently ignored and a label there cannot be found. Such a script should read exactly like one saved without the mark.

The ScriptText constructor copies the file's text into `text_` from index 0, and the CR of a CR LF pair is the only thing it leaves out. A leading UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three characters of the first line. The runner hands each line to `parse_script_line`, and a word that is not in the command table makes the line ignored. A label line counts only when its colon stands in column 0. The mark breaks both, and since it is normally invisible in an editor, the author gets no hint of the cause.

I want to drop the mark in the constructor, because that is where the text is already normalised for line ends. Teaching the line parser and the label check about it would need the same knowledge twice, and the mark would still use up three of the first line's 80 columns. Skipping it before the copy also means that `text_` never holds it, so positions from `tell` and `seek` stay consistent with each other. I still have to check whether the code that loads the file strips the mark itself; if it does, the new check simply finds nothing.

Take the text EF BB BF followed by "dial" and an LF. At present `text_` begins with the three mark bytes, so the first word is seven bytes long and is not "dial". With the loop starting at index 3, `text_` is "dial" and the LF. For plain "dial" and an LF, the loop still starts at 0 and the result is what it is today.

Only a complete mark at the very start should count. A text of just EF BB is shorter than the mark, so the comparison fails and both bytes stay, as does a mark further into the text. A text holding nothing but the mark leaves `text_` empty. Tests should pin down a command and a label on a marked first line, the mark-only text, the partial mark and a mark on a later line.

@@ -41,6 +41,17 @@
 // A word this long cannot be a command; the line is ignored.
 constexpr int kLongestWord = 18;
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Where the script itself begins in a file's text: behind a byte order mark, or at 0 without one.
+// Part of a mark is not a mark, and one further into the text is left alone.
+size_t script_start(const std::string& text) {
+  bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  return marked ? kByteOrderMarkSize : 0;
+}
+
 bool blank(char c) { return c != 0 && static_cast<unsigned char>(c) <= 0x20; }
 bool word_char(char c) { return static_cast<unsigned char>(c) > 0x20; }
 
@@ -55,7 +66,9 @@
   text_.reserve(text.size());
   // Only a CR directly before an LF is dropped. A lone CR stays and, being below 20h, cuts its
   // line in next_line.
-  for (size_t i = 0; i < text.size(); ++i)
+  // A byte order mark is dropped as well: it would become part of the first line's command word, or
+  // push a label's colon out of column 0. tell and seek count from behind it.
+  for (size_t i = script_start(text); i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) text_ += text[i];
 }
 
